When the medicine name is emptied or becomes a known one after being new, the second name and category entered for it stay in the hidden panel and reappear under the next new name. They should be discarded then, so the catalogue doesn't store another medicine's details.

setNewMedicine() does two things today: it stores the flag and shows or hides m_panel. Hiding a panel does not empty it, so whatever m_secondName and m_category hold survives until the panel is shown again. Add stores the second name and category of a new medicine in the catalogue, and decide() probably fills newName2 and newCategoryId straight from these two widgets. A leftover value can therefore end up as part of a different medicine's row, and the user may well not notice text that was already there.

Take a catalogue that holds neither "zinc" nor "iron". The user types "zinc", enters "Zn 20" as the second name, picks a category, then clears the name box and types "iron". At present the panel disappears on the empty text and returns with "Zn 20" and the zinc category still set. With the change, the empty text calls setNewMedicine(false) while m_isNewMedicine is still true. Both widgets are reset at that point, and "iron" starts with an empty second name and no category. Selecting a catalogue entry after "zinc" leads to the same reset.

I put the reset in setNewMedicine() because textChanged() and entryChosen() both pass through it, and because the old flag is still available there before it is overwritten. Resetting only on the transition from new to not new matters: most keystrokes inside a new name call the function with true again, and clearing on those would wipe details while the user is still correcting the spelling. For the same reason, replacing one new name directly with another keeps the details, since that looks the same as a correction. The cost is that shortening a new name until it matches a known one also discards them, which I accept because the panel no longer applies at that point.

For the category, index -1 is the right reset, because the drop-down starts with none chosen and shows its placeholder. A test should pin down that both widgets are empty after new, empty, new and after new, known, new, and that they keep their contents while one new name is extended into another. The comment at the top of the file describes what setNewMedicine() keeps in step, so it has to mention the emptying as well.

@@ -1,9 +1,9 @@
 /*
  * Tracks, with every change of the text, the current name and whether it is new, and lets decide()
  * act on that state. textChanged() and entryChosen() are the two ways in; both pass through
- * setNewMedicine(), which keeps the flag and the panel in step. A typed name is judged by its
- * text, while a chosen entry counts as known and is identified by its id, which matters when
- * several medicines share a first name.
+ * setNewMedicine(), which keeps the flag and the panel in step and empties the panel once the
+ * name is no longer new. A typed name is judged by its text, while a chosen entry counts as
+ * known and is identified by its id, which matters when several medicines share a first name.
  */
 #include "prescription/medicine/suggestion_detecting_new_choice.h"
 
@@ -67,6 +67,14 @@
 
 void SuggestionDetectingNewChoice::setNewMedicine(bool isNew)
 {
+    // The second name and category in the panel were entered for the name that was new until
+    // now. They must not turn up under a later new name, so they go as soon as the text is
+    // emptied or becomes a known name. From one new name to another they stay, because every
+    // keystroke that corrects a new name looks just like that.
+    if (m_isNewMedicine && !isNew) {
+        m_secondName->clear();
+        m_category->setCurrentIndex(-1);
+    }
     m_isNewMedicine = isNew;
     m_panel->setVisible(isNew);
 }
